When a paint list test fails, its output is hard to interpret. The attach and detach functions ignore the widget they are called with, so nothing in the output says which widget a tool call was for. A failed visiting order check prints bare addresses with no hint of which shell each one belongs to. A failing test should report the tool calls it made, in order, each with its widget, and the visiting order checks should say which shell holds which widget. Passing tests should stay quiet, and what the tests compare should not change.

The four tool functions AttachA, DetachA, AttachB and DetachB take an unnamed Widget parameter and log only the call name and the state number. A line such as "attachA 1" therefore says that a tool was attached and which state it got, but not which widget it was attached to. If the list ever passed the wrong widget, or detached one widget with the state of another, the log would give no sign of it, and someone reading a failure would have to add prints and run the test again.

VisitsTheNewestFirst has the matching problem on the visiting side. It compares vectors of Widget, and the test framework prints such values as addresses. Three shells are created in a loop with identical sizes, so a failure shows two lists of hexadecimal numbers. The reader can see that they differ, but has to infer from the expected vector which number is shells[0] or shells[2]. After shells[1] is reset, its widget does not appear in the expected vector at all, so a stale entry for it would be just an unknown address.

The obvious way to put the widget into the log would be to append it to each entry of lines. I decide against that, because addresses change from run to run and the tests compare lines with fixed strings. Each expectation would then have to be assembled from live pointers and would be much harder to read. Instead, Log keeps lines as it is and gets a second member, a trace string that holds the same calls with the widget added. One Add method writes both, so they cannot drift apart, and the four functions no longer repeat the string building.

For the address I use testing::PrintToString, since that is also how the framework formats a widget in a failed comparison. An address in the trace can then be matched by eye, or by a text search, with one in an EXPECT_EQ message. It also means the text is produced while the widget still exists, so nothing has to handle a pointer to a destroyed widget later on.

The trace is reported in TearDown, and only if HasFailure() is true. At that point the local variables of the test body have been destroyed, so detach calls made while a Shell goes away are included, which a message attached to a single check in the body would miss. I report it through ADD_FAILURE rather than by writing to stderr, so it ends up in the same report as the failed check. The test has already failed by then, so this cannot turn a passing test into a failing one. activeToolOps is still reset first, as today.

Take a widget at, say, 0x5581a0 that is attached and later detached with toolA. Under the present code the log holds "attachA 1" and "detachA 1", and a failing test can show no more than that. With the trace, lines holds exactly the same two strings, while the failure report also lists "attachA 1 on 0x5581a0" and "detachA 1 on 0x5581a0". If the second address were different, the mistake would be plain at once. A test that fails without any tool call reports "tool calls: none", which is useful too, because an empty list could otherwise be taken for missing output.

For the visiting order, the test collects one line per shell inside the loop, such as "shells[1] holds 0x5582c0", and attaches the text to both comparisons. Collecting it there matters: by the second comparison shells[1] is null, and its widget could no longer be looked up. If the list still visited that widget, the message would identify it.

The comparisons themselves stay as they are, including their expected values, so the tests pass and fail exactly where they did before. I do not add an assertion on the widget argument, since the aim is to make a failure readable. To check the output by hand, it is enough to change one expected string temporarily and confirm that the trace appears once, after the failed check.

@@ -15,6 +15,15 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // The same calls with the widget each one was given. Addresses differ from run to run, so the
+  // tests compare lines, and the trace is only reported when a test fails.
+  std::string trace;
+
+  void Add(const std::string& call, Widget w, intptr_t state) {
+    lines.push_back(call + " " + std::to_string(state));
+    // PrintToString writes the address the way a failed EXPECT_EQ on widgets does.
+    trace += "\n  " + lines.back() + " on " + testing::PrintToString(w);
+  }
 };
 // The tool functions are plain pointers with no user argument, so they reach the current test's
 // log through this global.
@@ -24,19 +33,19 @@
 int nextState = 1;
 
 // Logs the number it is about to return, so a later detach line can be matched to its attach.
-void* AttachA(Widget) {
-  theLog->lines.push_back("attachA " + std::to_string(nextState));
+void* AttachA(Widget w) {
+  theLog->Add("attachA", w, nextState);
   return (void*)static_cast<intptr_t>(nextState++);
 }
-void DetachA(Widget, void* state) {
-  theLog->lines.push_back("detachA " + std::to_string((intptr_t)state));
+void DetachA(Widget w, void* state) {
+  theLog->Add("detachA", w, (intptr_t)state);
 }
-void* AttachB(Widget) {
-  theLog->lines.push_back("attachB " + std::to_string(nextState));
+void* AttachB(Widget w) {
+  theLog->Add("attachB", w, nextState);
   return (void*)static_cast<intptr_t>(nextState++);
 }
-void DetachB(Widget, void* state) {
-  theLog->lines.push_back("detachB " + std::to_string((intptr_t)state));
+void DetachB(Widget w, void* state) {
+  theLog->Add("detachB", w, (intptr_t)state);
 }
 ToolOps toolA = {AttachA, DetachA};
 ToolOps toolB = {AttachB, DetachB};
@@ -49,7 +58,13 @@
     nextState = 1;
     activeToolOps = &toolA;
   }
-  void TearDown() override { activeToolOps = nullptr; }
+  void TearDown() override {
+    activeToolOps = nullptr;
+    // The test body's shells are gone by now, so the trace also holds the detach calls made while
+    // they were destroyed. ADD_FAILURE puts it in the same report as the check that failed.
+    if (HasFailure())
+      ADD_FAILURE() << "tool calls:" << (log.trace.empty() ? " none" : log.trace);
+  }
   std::vector<Widget> Visited() {
     std::vector<Widget> v;
     // The lambda captures nothing, so it converts to a C callback; the vector travels through the
@@ -111,16 +126,23 @@
 
 TEST_F(ListFixture, VisitsTheNewestFirst) {
   std::vector<std::unique_ptr<Shell>> shells;
+  // Tells which address belongs to which shell when a check fails. Collected while all three
+  // exist, so that the destroyed one can still be recognized.
+  std::string holders;
   for (int i = 0; i < 3; i++) {
     shells.push_back(
         std::make_unique<Shell>(std::vector<Arg>{A(XtNdrawWidth, 10), A(XtNdrawHeight, 10)}));
     shells.back()->Realize();
     PaintListAdd(shells.back()->paint);
+    holders += "\n  shells[" + std::to_string(i) + "] holds " +
+               testing::PrintToString(shells.back()->paint);
   }
-  EXPECT_EQ(Visited(), (std::vector<Widget>{shells[2]->paint, shells[1]->paint, shells[0]->paint}));
+  EXPECT_EQ(Visited(), (std::vector<Widget>{shells[2]->paint, shells[1]->paint, shells[0]->paint}))
+      << "paint widgets:" << holders;
   // Removing the middle widget must keep the order of the remaining two.
   shells[1].reset();
-  EXPECT_EQ(Visited(), (std::vector<Widget>{shells[2]->paint, shells[0]->paint}));
+  EXPECT_EQ(Visited(), (std::vector<Widget>{shells[2]->paint, shells[0]->paint}))
+      << "shells[1] is destroyed; paint widgets:" << holders;
 }
 
 TEST_F(ListFixture, UnmappedWidgetDestroyedDetachesNothing) {
